When one of the mesh instance drawing tests fails, its output often does not say what went wrong. Two tests loop over combinations (mirrored and reversed, or a non-finite position at the inner or outer level) without reporting which one failed. Colours in the highlight and shader tests appear as raw bytes, and a wrong number of primitives is reported without what was drawn. A missing contour is not reported at all, because the test reads past the recorded primitives. Failures there should identify the case and show the recorded drawing in readable form, with every existing check kept.

The placement test runs its body for four combinations of `mirrored` and `reversed`. When `shows_side` returns false, GoogleTest prints the source expression, the line and the fact that false came back where true was expected. Neither the expression nor the line depends on the iteration, so a fault that only affects mirrored instances looks the same as one that affects all four combinations. That distinction is the first thing I want to know, because this test exists to separate mirroring from `reverse()`.

The test of instances placed nowhere has the same weakness. It goes through NaN and infinity, each at the inner and then at the outer level, which again makes four passes. A failing `gl.primitives.empty()` does not tell which value or which level let something through. The check also follows three draw calls, so the surface, the highlight and the contour are all possible culprits.

The fix for the loops is `SCOPED_TRACE`, which attaches its text to every failure in its scope, including any check added later. Repeating the loop variables after each assertion would also work, but it is easy to forget on a new check. Splitting the loops into parameterised tests would give each combination a name of its own, yet it would restructure the fixture and change the test names merely to improve a message. I keep the loops and put the trace first in each body.

Colours are the second problem. `qv_color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the first highlight primitive came out with alpha 0.2 instead of 0.5. Today the report contrasts two 16-byte dumps, and the reader has to decode floats from hexadecimal. With a description of the actual colour appended, the report also reads "colour 1 0 0 0.20000000298023224". The long last number is simply the float nearest to 0.2 with many digits, which is acceptable here because the comparison is exact and a rounded value could hide a near miss. The expected colour needs no such text, since GoogleTest already prints its expression.

A `PrintTo` overload for `qv_color` in its own namespace would look tidier, but I avoid it. The other test sources probably compare colours too, and if they are linked into the same program without that overload, GoogleTest's printer template would have different definitions in different translation units. That breaks the one-definition rule. Small functions in this file's anonymous namespace carry no such risk. They return `testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, so no further header is needed.

The third gap is the number of primitives. When `gl.primitives.size()` is not 2 or 3, the number alone does not say whether a side is missing, a contour was split or something was drawn twice. `gl_recorder` already keeps `calls`, an ordered text record of state changes and primitives with their modes and vertex counts. Printing that list on a count failure answers the question directly. In the nowhere test it also helps to tell a stray contour from a stray surface, because the modes differ. I attach it only to checks on the number of primitives, so that a wrong vertex does not repeat the whole record.

The placement test has one more hole of this sort. After `render_opengl_contour_raw` it reads `gl.primitives[2]` straight away, while the earlier assertion only guarantees two entries. If the contour were not drawn, that access would be undefined behaviour: the test might crash, or it might loop over garbage. An assertion that at least three primitives exist turns this into an ordinary failure with the recorded calls beside it. I ask for at least three and not exactly three, because the purpose is to make the access safe and not to lay down a new rule about how the contour is batched. When the contour is there, the assertion passes and the loop runs as before.

For vertices, the failing comparison shows only one coordinate or one length. I add the whole position, and in the highlight test also the index and mode of the primitive it belongs to. That index requires a counting loop in place of the range loop. It visits the same primitives in the same order, and the bounds on x and z are not touched.

As an example, take a mirrored, unreversed instance whose front faces inwards. At present the output says only that `shows_side(gl.primitives[0], centre, reversed)` was false. Afterwards it adds "front side" and the trace "mirrored: true, reversed: false". For infinity at the outer level, the trace reads "outer instance at x = inf".

No expectation is relaxed, and the only new one is the guard before the contour is read. A passing run should therefore look as it does today. To check the messages themselves, I would temporarily falsify one expectation in each affected test and read the output, since tests of failure text would cost more upkeep than they are worth here.

@@ -23,9 +23,29 @@
 
 class instance_drawing : public qv_test::shapes_drawing {};
 
+// Texts for failure messages.
+testing::Message describe_place(const qv_3dvector& v) {
+  return testing::Message() << "vertex (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// GoogleTest by itself shows a colour only as bytes.
+testing::Message describe_color(const qv_color& color) {
+  return testing::Message() << "colour " << color.r << " " << color.g << " " << color.b << " "
+                            << color.a;
+}
+
+// The changes of state and the primitives in the order in which they came, a line each.
+testing::Message describe_calls(const gl_recorder& gl) {
+  testing::Message text;
+  text << "recorded calls:";
+  for (const auto& call : gl.calls) text << "\n  " << call;
+  return text;
+}
+
 TEST_F(instance_drawing, draws_an_instance_in_its_place_with_the_right_side_outwards) {
   for (bool mirrored : {false, true}) {
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrored: " << mirrored << ", reversed: " << reversed);
       const auto instance = make_item<qvi_mesh_instance>();
       instance->set_mesh(cube.get());
       instance->set_matrix(qv_matrix::translation({10, 0, 0}) *
@@ -33,16 +53,18 @@
       if (reversed) instance->reverse();
       gl_recorder gl;
       instance->render_opengl(false);
-      ASSERT_EQ(gl.primitives.size(), 2u);
+      ASSERT_EQ(gl.primitives.size(), 2u) << describe_calls(gl);
       const qv_3dvector centre(mirrored ? 9 : 11, 1, 1);
       // Mirroring alone must keep the front facing out; only reverse() swaps the sides.
-      EXPECT_TRUE(shows_side(gl.primitives[0], centre, reversed));
-      EXPECT_TRUE(shows_side(gl.primitives[1], centre, !reversed));
+      EXPECT_TRUE(shows_side(gl.primitives[0], centre, reversed)) << "front side";
+      EXPECT_TRUE(shows_side(gl.primitives[1], centre, !reversed)) << "back side";
       instance->render_opengl_contour_raw();
       // The contour is recorded as a third primitive, and each of its vertices is a cube corner at
       // distance √3 from the placed centre.
+      ASSERT_GE(gl.primitives.size(), 3u) << "no contour; " << describe_calls(gl);
       for (const qv_3dvector& vertex : gl.primitives[2].vertices)
-        EXPECT_EQ((vertex - centre).length(), qv_3dvector(1, 1, 1).length());
+        EXPECT_EQ((vertex - centre).length(), qv_3dvector(1, 1, 1).length())
+            << "contour " << describe_place(vertex);
       EXPECT_EQ(gl.get_matrix_depth(), 0);
     }
   }
@@ -60,13 +82,18 @@
   outer->render_opengl(true);
   // The primitives are the highlight loop of each of the frame's two contours and the fill; the
   // outer loop has 4 corners.
-  ASSERT_EQ(gl.primitives.size(), 3u);
+  ASSERT_EQ(gl.primitives.size(), 3u) << describe_calls(gl);
   EXPECT_EQ(gl.primitives[0].vertices.size(), 4u);
-  EXPECT_EQ(gl.primitives[0].color, qv_color(1, 0, 0, 0.5f));
-  EXPECT_EQ(gl.primitives[2].color, qv_color(1, 0, 0, 0.2f));
+  EXPECT_EQ(gl.primitives[0].color, qv_color(1, 0, 0, 0.5f))
+      << describe_color(gl.primitives[0].color);
+  EXPECT_EQ(gl.primitives[2].color, qv_color(1, 0, 0, 0.2f))
+      << describe_color(gl.primitives[2].color);
   EXPECT_NEAR(get_area(gl.primitives[2]), 14, 1e-4);
-  for (const gl_primitive& primitive : gl.primitives) {
+  for (std::size_t i = 0; i < gl.primitives.size(); ++i) {
+    const gl_primitive& primitive = gl.primitives[i];
+    SCOPED_TRACE(testing::Message() << "primitive " << i << ", " << primitive.mode);
     for (const qv_3dvector& vertex : primitive.vertices) {
+      SCOPED_TRACE(describe_place(vertex));
       // 5 m along x and 4 along y, turned a quarter about z, then lifted.
       EXPECT_GE(vertex.x, -4.0001f);
       EXPECT_LE(vertex.x, 0.0001f);
@@ -88,9 +115,9 @@
   instance->set_back_shader(back.get());
   gl_recorder gl;
   instance->render_opengl(false);
-  ASSERT_EQ(gl.primitives.size(), 2u);
-  EXPECT_EQ(gl.primitives[0].color, red);
-  EXPECT_EQ(gl.primitives[1].color, blue_glass);
+  ASSERT_EQ(gl.primitives.size(), 2u) << describe_calls(gl);
+  EXPECT_EQ(gl.primitives[0].color, red) << describe_color(gl.primitives[0].color);
+  EXPECT_EQ(gl.primitives[1].color, blue_glass) << describe_color(gl.primitives[1].color);
 }
 
 TEST_F(instance_drawing, draws_nothing_of_an_instance_that_is_nowhere) {
@@ -104,12 +131,14 @@
   for (const float odd :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     for (qvi_mesh_instance* placed : {inner.get(), outer.get()}) {
+      SCOPED_TRACE(testing::Message() << (placed == inner.get() ? "inner" : "outer")
+                                      << " instance at x = " << odd);
       placed->set_matrix(qv_matrix::translation({odd, 0, 0}));
       gl_recorder gl;
       outer->render_opengl(false);
       outer->render_opengl(true);
       outer->render_opengl_contour_raw();
-      EXPECT_TRUE(gl.primitives.empty());
+      EXPECT_TRUE(gl.primitives.empty()) << describe_calls(gl);
       EXPECT_EQ(gl.get_matrix_depth(), 0);
       // Resetting the matrix means that each pass tests one bad level at a time.
       placed->set_matrix(qv_matrix());
